On Windows, written_file returns the name it is given, even when that name is a symbolic link. The header promises the file that writing to the name would change, so that replacing the output keeps the link. Today, a caller that replaces the returned path replaces the link and leaves its target stale.

Make written_file give the target on Windows too, through chains of links and also when the target does not exist yet. A name that is no symbolic link must come back exactly as passed. If a link cannot be resolved, fall back to a link's own name instead of failing.

The Windows written_file is a single return of name. Its comment justifies that by saying that links are rare and need rights most users lack. The declaration in file_system.h promises more: the target of a symbolic link, so that replacing the output keeps the link. A caller that trusts this promise and replaces the returned path destroys the link on Windows, and the file behind it keeps its old contents. Rarity makes this less frequent but no less wrong when it happens.

Take a link out.com in D:\work that holds the relative path ..\bin\out.com. Today written_file("out.com") returns "out.com", which is the link itself. With the new code it returns "D:\work\..\bin\out.com", which Windows resolves to D:\bin\out.com. If the link instead holds the absolute path E:\rom\out.com, the present answer is again "out.com", and the new answer is "E:\rom\out.com".

The obvious shortcut is to open the name with open_to_ask, which follows links, and ask for the final path of that handle. That fails when the target does not exist, because there is nothing to open. Yet writing through such a link creates the target, so the answer should still be the target. I therefore read what the link itself holds, with FSCTL_GET_REPARSE_POINT on a handle opened with FILE_FLAG_OPEN_REPARSE_POINT. User-mode headers do not declare the layout of that reply, so link_target declares it locally.

A relative target counts from the folder that really holds the link. Joining it to the text of name would go wrong when a folder in name is itself a link and the target begins with "..", because the ".." would then cancel the wrong folder. The handle to the link solves this: GetFinalPathNameByHandleW gives the link's own location with the folders above it already resolved. A target that starts with a backslash counts from the root of the link's drive, so only the prefix and the drive are kept there. On a network share that root is less clear, and I give up on the link in that case.

Absolute targets are stored with the prefix \??\, which the Win32 calls do not take in that form. Changing its second character gives \\?\, the same prefix that the final path call returns, so both kinds of target then go through the same clean-up. I remove the prefix before a drive letter and turn the UNC form into an ordinary share path. This matters for more than looks, since ".." is only resolved in paths without the prefix. A volume named by its GUID keeps the prefix, because it is unusable without it.

The target is stored in wide characters, while written_file returns a std::string that probably ends up in narrow calls such as fopen. The conversion has to use the code page that those calls use, which AreFileApisANSI tells. Windows may also silently swap a character for a similar one, and the result could then name a different file. Converting the bytes back and comparing them with the input catches this on any code page, including UTF-8, where the default-character argument of WideCharToMultiByte is not allowed. The MAX_PATH buffers also reject a path that is too long for the usual narrow calls.

Links can point to links, so written_file repeats the step until link_target has nothing more to give. Windows itself follows at most 63 reparse points on a path, so I use the same bound. A loop of links reaches it, and the function then returns the original name, as it does today. If a later link in a chain cannot be resolved, the answer is the path reached so far. That path still leads to the same file, and replacing it at least preserves the links before it.

Some names must not be affected. Many reparse points are not symbolic links, for example junctions and files that a storage service manages, so the tag has to be IO_REPARSE_TAG_SYMLINK before the contents are used. I check the attributes before opening anything, so that an ordinary file costs a single query and a device or pipe name is not opened merely to see whether it is a link. For all of these, written_file returns the string exactly as passed, whether relative or absolute.

Reading a link needs a third way of calling CreateFileA with full sharing and FILE_FLAG_BACKUP_SEMANTICS, next to those in open_to_ask and open_for_reading. Backup semantics are needed because a link may be a folder link. I put the common call into open_shared, which takes the access and any extra flags. open_to_ask still passes no access and no extra flag, so the menu tool's output code, which calls it directly, gets the same handle as before. open_for_reading still passes GENERIC_READ for its folder case.

The handle to the link is closed before any std::wstring is built. Both system queries run first and write into local buffers, so an allocation failure cannot leak the handle, and no guard class is needed. The reply buffer is 16 KB on the stack, which is acceptable for a function that does not recurse.

The visible change is limited to symbolic links: for these, written_file now returns another path, usually an absolute one. A caller that prints this path would show the target instead of the link. That follows from the header's contract, but it is worth checking whether any message should keep the name that the user typed.

A test should create links with CreateSymbolicLinkA and skip itself where that call is refused, since the right to make links is often missing. It should cover a relative target, an absolute one, a chain of two links, a missing target and two links that point at each other, for which the name comes back. For existing targets, comparing through names_open_file is sturdier than comparing text, because "D:\work\..\bin\out.com" is a valid spelling. A plain file and a name that does not exist should be compared as text, since both must come back unchanged.

@@ -2,19 +2,27 @@
 #include "file_system_win32.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace file_system {
 
+// Shares the file with every other use, and opens folders as well as files.
+static HANDLE open_shared(const char* name, DWORD access, DWORD flags)
+{
+    return CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 HANDLE open_to_ask(const char* name)
 {
-    return CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return open_shared(name, 0, 0);
 }
 
 bool identity_of(HANDLE h, file_identity& id)
@@ -56,6 +64,20 @@
            (a.volume == b.volume || a.volume == 0 || b.volume == 0);
 }
 
+// The path in the bytes that the narrow file calls take; empty when it is
+// too long for them or holds a character that they cannot name.
+static std::string narrow_path(const std::wstring& path)
+{
+    UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    char bytes[MAX_PATH];
+    WCHAR back[MAX_PATH];
+    // Converting back shows up a character swapped for a similar one.
+    if (!WideCharToMultiByte(page, 0, path.c_str(), -1, bytes, MAX_PATH, nullptr, nullptr) ||
+        !MultiByteToWideChar(page, 0, bytes, -1, back, MAX_PATH) || path != back)
+        return {};
+    return bytes;
+}
+
 HANDLE handle_of(int descriptor)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
@@ -72,10 +94,59 @@
     return names_open_file(name, _fileno(stream));
 }
 
-// Links are rare on Windows and need rights most users lack: the name is
-// the file.
+// The path that the symbolic link name holds, made absolute; empty when
+// name is no symbolic link or that path cannot be given.
+static std::string link_target(const char* name)
+{
+    // No user-mode header declares this.  Offsets and lengths count bytes.
+    struct {
+        DWORD tag;
+        WORD size, reserved;
+        WORD target_offset, target_length, shown_offset, shown_length;
+        DWORD flags;  // 1: the target is relative to the link
+        WCHAR names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(WCHAR)];
+    } link;
+    DWORD attributes = GetFileAttributesA(name);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return {};
+    HANDLE h = open_shared(name, 0, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE)
+        return {};
+    DWORD got = 0;
+    bool read = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, &link, sizeof link, &got, nullptr) != 0;
+    WCHAR place[MAX_PATH + 8];  // of the link itself, its folders resolved
+    DWORD length = GetFinalPathNameByHandleW(h, place, MAX_PATH + 8, 0);
+    CloseHandle(h);
+    if (!read || link.tag != IO_REPARSE_TAG_SYMLINK)
+        return {};
+    std::wstring path(link.names + link.target_offset / sizeof(WCHAR), link.target_length / sizeof(WCHAR));
+    if (link.flags & 1) {
+        bool rooted = path[0] == L'\\';  // counts from the root of the link's drive
+        if (length == 0 || length >= MAX_PATH + 8 || (rooted && place[5] != L':'))
+            return {};
+        path.insert(0, place, rooted ? 6 : std::wstring(place).rfind(L'\\') + 1);
+    } else if (path.compare(0, 4, L"\\??\\") == 0) {
+        path[1] = L'\\';
+    }
+    // Windows resolves ".." only in a path without the \\?\ prefix.
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        path.replace(0, 7, L"\\");
+    else if (path.compare(0, 4, L"\\\\?\\") == 0 && path.size() > 5 && path[5] == L':')
+        path.erase(0, 4);
+    return narrow_path(path);
+}
+
+// Follows as many links as Windows does; more than that is a loop, which
+// leads to no file.
 std::string written_file(const std::string& name)
 {
+    std::string path = name;
+    for (int links = 0; links <= 63; ++links) {
+        std::string target = link_target(path.c_str());
+        if (target.empty())
+            return path;
+        path = target;
+    }
     return name;
 }
 
@@ -86,8 +157,7 @@
     if (file || attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return file;
     // fopen refuses a folder; a handle to it opens, and reading it fails.
-    HANDLE h = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = open_shared(name, GENERIC_READ, 0);
     if (h == INVALID_HANDLE_VALUE)
         return nullptr;
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY | _O_RDONLY);
